The editor benchmark prints figures for runs that measure nothing useful. A SECONDS argument that is not a number, or is zero or negative, skips the drag, and the program still reports a frame rate and exits with success. An infinite value never ends. The drag can also start while the refresh from switching sepia on is still running, and the still chain is timed even if the last refresh has not finished. Such runs should stop with a clear message on stderr and a non-zero exit code, as should a clip whose preview is not ready in time.

The length of the drag comes from std::atof(argv[2]), which has no way to report a failure. Text that does not start with a number becomes 0, and trailing text is dropped without a word. The value goes straight into the loop condition clock.elapsed() < seconds * 1000, and the measured time later divides shown. A typing mistake therefore turns into a report rather than an error.

Take SECONDS given as abc. Today atof returns 0, the condition 0 < 0 is false, and the slider never moves. elapsed is then practically 0.0, no event durations are recorded, percentile returns 0 for its empty list, and the rate is 0 divided by 0.0, which prints as nan. The program still returns 0, so a script that collects the figures takes this for a good run. With inf the condition stays true and the drag never ends. With the new code both stop before the editor is built, with a message that quotes the argument, and exit code 2, the code that a missing CLIP already gives. An argument of 2.5 gives a drag of 2.5 seconds, and leaving the argument out still gives 5.

For the parsing I prefer QByteArray::toDouble to std::strtod. Strtod follows the C locale settings, and QApplication applies the user's locale on Unix before the argument is read. A strict strtod check could then refuse 2.5 on a machine whose decimal separator is a comma. QByteArray always reads the number with a point and reports through ok whether the whole text was a number. It does accept inf and nan, so parseSeconds also needs std::isfinite, and it needs the comparison with 0 for zero and negative values. One consequence is visible to callers: 5s, which atof reads as 5, is now refused. I think that is right for a program whose only product is numbers.

The second weakness is the state of the preview around the drag. After the click on checkSepia the program waits a fixed 500 ms and then connects the counter to previewShown. If the refresh started by that click takes longer, its result is counted among the refreshes of the drag, and its events are timed as part of it. I keep the 500 ms, because they give the click time to start its work, and then wait until refresh().running is false. When the refresh is already over by then, the extra wait should return at once, so an ordinary run is measured as before.

After the drag the program does wait for the refresh to end, but it ignores what QTest::qWaitFor returns. When the 10000 ms run out, ApplyEffectChain is timed while a background refresh probably competes for the same cores, and the line about the still chain alone is untrue. Both waits have the same condition and the same failure, so they share waitForRefresh, which names the step that did not settle and returns false. main then returns 1.

I considered printing the drag figures anyway and leaving out only the chain line. However, the chain time from the same run is what the drag figures are compared with, and a refresh that is still running 10 seconds after the last slider move points to a hang rather than to a slow frame. A partial report with a success-like appearance is the very problem I want to remove, so the run fails as a whole.

A failed editor.load already returns 1, but main itself says nothing about it. BenchDialogs writes alerts to stderr, so a refused clip probably leaves a line there, whereas a load that is merely too slow may leave none. The new message names the clip and the 30 s limit, and its wording covers both a missing frame and a refresh that has not finished, since load waits for both. The exit code stays 1.

The comment at the top of the file gains the meaning of SECONDS and the two exit codes. A check of the behaviour should run the program with abc, 0, -1, inf and 5s and expect exit code 2 with nothing on stdout. It should also run a short valid drag such as 0.5 and expect exit code 0 with a finite refresh rate. The timeout paths are harder to provoke and would need a clip or machine slow enough to exceed the limits, so I would check those by reading.

@@ -5,12 +5,19 @@
 // were shown per second, and the still chain alone in the same run.
 //
 //   tintreel-editor-bench CLIP [SECONDS]
+//
+// SECONDS is how long to drag, a number above 0 (5 when left out). Exits
+// with 2 on wrong arguments and with 1 when the clip does not load or the
+// preview does not settle: the figures would mean nothing then.
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "EditorBench.h"
@@ -29,6 +36,24 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// The drag's length as given on the command line, read the same in every
+// locale; nothing unless the whole text is a finite number above 0.
+std::optional<double> parseSeconds(const char* text) {
+    bool ok = false;
+    const double seconds = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// Waits until no refresh runs; false, after a line on stderr naming the
+// `step` that started it, when one still runs at the end of the wait.
+bool waitForRefresh(const ViewController& controller, const char* step) {
+    constexpr int kTimeoutMs = 10000;
+    if (QTest::qWaitFor([&] { return !controller.refresh().running; }, kTimeoutMs)) return true;
+    std::fprintf(stderr, "error: the refresh after %s did not end within %d ms\n", step, kTimeoutMs);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,27 +63,35 @@
         std::fprintf(stderr, "usage: tintreel-editor-bench CLIP [SECONDS]\n");
         return 2;
     }
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
+    const std::optional<double> seconds = argc > 2 ? parseSeconds(argv[2]) : 5.0;
+    if (!seconds) {
+        std::fprintf(stderr, "error: SECONDS must be a number above 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     BenchEditor editor(argv[1]);
-    if (!editor.load(30000)) return 1;
+    if (!editor.load(30000)) {
+        std::fprintf(stderr, "error: the preview of %s was not ready within 30 s\n", argv[1]);
+        return 1;
+    }
     ViewController* controller = &editor.controller();
 
     auto* slider = controller->outlets().get<FloatSlider>("sliderSepiaIntensity");
     controller->outlets().get<QAbstractButton>("checkSepia")->click();
     QTest::qWait(500);
+    if (!waitForRefresh(*controller, "switching sepia on")) return 1;
     int shown = 0;
     QObject::connect(controller, &ViewController::previewShown, [&] { ++shown; });
     app.recording = true;
     QElapsedTimer clock;
     clock.start();
-    for (int step = 0; clock.elapsed() < seconds * 1000; ++step) {
+    for (int step = 0; clock.elapsed() < *seconds * 1000; ++step) {
         slider->triggerAction(step % 200 < 100 ? QAbstractSlider::SliderSingleStepSub
                                                : QAbstractSlider::SliderSingleStepAdd);
         QTest::qWait(16);
     }
     const double elapsed = clock.elapsed() / 1000.0;
     app.recording = false;
-    QTest::qWaitFor([&] { return !controller->refresh().running; }, 10000);
+    if (!waitForRefresh(*controller, "the drag")) return 1;
 
     const Image& frame = *controller->snapshot();
     const EffectSettings settings = controller->currentSettings();
